The store tests put one real folder at the temp path and then go on saving, but no second folder ever turns up there once the first has been moved aside. A link that leads to a folder is not tried at that path either. Please cover both situations, because a mistake in either could lose what a player keeps in those folders or stop saving.

FolderAsTheTempFileIsMovedAsideAndSavingGoesOn puts a non-empty folder at tempPath(), saves and finds its content under ".damaged-1". It then saves the value 4 with the temp path already free. That last save shows that the store recovers, but it says nothing about a second folder arriving while ".damaged-1" is taken. DurableFile::moveAside promises the first number not yet taken and promises never to replace a file, so this second arrival is where the numbering for folders matters.

The present lines would accept a numbering that always picks 1. The first folder goes to ".damaged-1", inner/kept reads "kept", and the log holds one line about the folder, so every check passes. I therefore put another folder at the same path, this time with "kept later" in inner/kept, and save 5. The counter on disk must then be 5, ".damaged-1" must still hold "kept", ".damaged-2" must hold "kept later", and the log must hold two such lines. A numbering stuck at 1 fails here, whether it overwrites the older folder or cannot rename over it. The two texts differ on purpose, since equal texts would not show which folder ended up where.

The link to a folder is a different obstacle. A check that follows links takes it for a folder, while the entry itself is only a link. DurableFile::clearTemp removes leftovers but moves folders aside, so such a link sits right between its two branches. I give it a test of its own, because what has to be examined afterwards is the content of the target folder, and that needs checks which suit no other kind of leftover. The target lives in outside_, away from the save folder, so anything that reaches through the link shows up there.

In that test the link stands at tempPath() and the value 1 is saved. The counter on disk must be 1 and the temp path must be free. I check the latter with symlink_status, so that a link still standing there would count as present whatever it leads to. A second save with the value 2 shows that saving goes on. Afterwards the target must still hold its file with the text "kept" and no other entry, and the log must hold no "cannot save" line. If the target itself had been moved or deleted, reading it would fail as well.

I leave one detail open: the test does not say whether the link is deleted or renamed to a numbered name. Either result frees the path and spares the target, and those are the properties that matter to a player. All the new checks rest on behaviour that the store's headers already promise, so only the tests need to change. The helpers saveCounter, counterOnDisk and linesWith already do what both situations need, so no new helper or include is required.

@@ -125,6 +125,25 @@
     EXPECT_EQ(linesWith(log_, "cannot save"), 0u);
 }
 
+TEST_F(InTheWay, LinkToAFolderAsTheTempFileLeavesThatFolderAlone) {
+    // A check that follows links takes this one for a folder, though only the link is in the way.
+    const std::string target = outside_.file("elsewhere");
+    fs::create_directories(target);
+    writeFile(target + "/kept", "kept");
+    fs::create_directory_symlink(target, tempPath());
+    saveCounter(1);
+    EXPECT_EQ(counterOnDisk(), 1);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tempPath())));
+    saveCounter(2);
+    EXPECT_EQ(counterOnDisk(), 2);
+    // The target is where it was, with its one file and nothing written next to it.
+    EXPECT_EQ(readFile(target + "/kept"), "kept");
+    for (const auto& entry : fs::directory_iterator(target)) {
+        EXPECT_EQ(entry.path().filename().string(), "kept");
+    }
+    EXPECT_EQ(linesWith(log_, "cannot save"), 0u);
+}
+
 TEST_F(InTheWay, FolderAsTheTempFileIsMovedAsideAndSavingGoesOn) {
     // The folder is not empty, so neither a simple remove nor a rename of a file over it can clear
     // the path.
@@ -136,6 +155,16 @@
     EXPECT_EQ(linesWith(log_, "a folder stood at " + tempPath()), 1u);
     saveCounter(4);
     EXPECT_EQ(counterOnDisk(), 4);
+
+    // The first folder still holds ".damaged-1", so a second one must get a number of its own. The
+    // texts differ to tell the two apart.
+    fs::create_directories(tempPath() + "/inner");
+    writeFile(tempPath() + "/inner/kept", "kept later");
+    saveCounter(5);
+    EXPECT_EQ(counterOnDisk(), 5);
+    EXPECT_EQ(readFile(tempPath() + ".damaged-1/inner/kept"), "kept");
+    EXPECT_EQ(readFile(tempPath() + ".damaged-2/inner/kept"), "kept later");
+    EXPECT_EQ(linesWith(log_, "a folder stood at " + tempPath()), 2u);
 }
 
 TEST_F(InTheWay, KeptAsideFilesSurviveAndTheRecordStartsAnew) {
